The slab cases in the hostile-input test are script lines joined from shared pieces and lines of their own. Nothing in this file notices when a case sets the same field twice, or when a missing line end runs two lines together. A case can then stop being the one its author reads. Have the tests report such a mistake per module, quoting the offending lines.

Each entry of kSlabs is a module code followed by one string of script lines. Six of these fourteen strings begin with a macro such as COLUMN_500 or PANEL, and the compiler joins it to the literals after it. Nothing in this file looks at the joined result: ZOQ_HOSTILE_INPUT hands the table to the shared checks, which type bad values into the dialog starting from whatever case the string makes. The macros hide which fields they already set, so a conflict is easy to write and hard to see when reading the table.

Two mistakes matter. If an entry is COLUMN_500 followed by "set 1086 400\n", field 1086 is set to 500 and then to 400. The later line presumably wins without a word, and the case is no longer the column that the macro describes. If COLUMN_400 lost its final line end and were followed by "set 1007 2000\n", the joined line would be "pick 1039 3set 1007 2000". The script reader probably complains about that in some form, but then the failure would come out of a long hostile run and not point at the table.

I check the strings directly, in one more TEST_P on SlabsHostile, the fixture that ZOQ_HOSTILE_INPUT already defines. It therefore runs over the same kSlabs table and is named by module code like the other tests, with no second list to keep in step. Turning the macros into functions or maps would also prevent duplicates, but it would rewrite every entry and might change the order in which fields are filled, which some dialogs may depend on. Leaving the entries alone keeps the existing runs on exactly the same input.

The new test reads each line as a verb, an integer field and a number, and requires that the number ends the line. For "pick 1039 3set 1007 2000" the number read is 3 and text remains, so the line is reported. For the duplicate, the map already holds "set 1086 500" when "set 1086 400" arrives, and the failure quotes both lines. The entry for 1402 passes: its own lines set 1007, 1110, 1112, 1015 and 1019 once each, negative values such as -3 read as numbers, and PANEL sets none of those fields. I read the value as a double so that a later case may use a decimal. The verb has to be set, pick or radio, the three that fill these cases.

A missing line end after the very last line needs its own check, because std::getline returns that line just the same, and whatever script text is put after the case would then run into it. An empty string is a failure too, since a slab entry without lines would rest on the dialog's defaults alone. The test says nothing about whether a field exists in the dialog or whether the case calculates; that remains the job of the hostile runs. The standard headers for the map, the string stream and the string are included here directly, and a comment above the macros states the rule for whoever adds the next entry.

@@ -1,10 +1,17 @@
 // Every slab module under hostile input: the bad values of the shared table in every
-// field of its dialog, from a case that each module calculates.
+// field of its dialog, from a case that each module calculates. The script lines of the
+// cases are checked themselves as well: whole lines, no field set twice.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "support/hostile.h"
 
 namespace zoq::test {
 namespace {
 
+// Pieces that several cases share. Each ends with a line end, and a case that begins with
+// one sets only other fields after it (CaseSetsEachFieldOnce below).
 #define COLUMN_500 "set 1086 500\nset 1089 500\nset 1057 250\npick 1035 3\npick 1039 3\n"
 #define COLUMN_400 "pick 1035 3\nset 1057 200\npick 1039 3\n"
 #define SLAB_200 "pick 1035 3\nset 1057 200\npick 1040 5\n"
@@ -41,5 +48,29 @@
 
 ZOQ_HOSTILE_INPUT(Slabs, kSlabs);
 
+// Every line of a case gives one field one number, and no field is set by two lines: the
+// later one would replace the value of a shared piece without a word.
+TEST_P(SlabsHostile, CaseSetsEachFieldOnce) {
+  const std::string& fields = GetParam().fields;
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields.back(), '\n') << "no line end after the last line of:\n" << fields;
+  std::map<int, std::string> set_by;  // the line that sets each field
+  std::istringstream lines(fields);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string verb;
+    int field = 0;
+    double value = 0;
+    words >> verb >> field >> value;
+    if (words.fail() || !words.eof()) {
+      ADD_FAILURE() << "not one field and its number: \"" << line << "\"";
+      continue;
+    }
+    EXPECT_TRUE(verb == "set" || verb == "pick" || verb == "radio") << line;
+    const auto [earlier, first] = set_by.emplace(field, line);
+    EXPECT_TRUE(first) << "\"" << line << "\" sets the field of \"" << earlier->second << "\" again";
+  }
+}
+
 }  // namespace
 }  // namespace zoq::test
